A response body longer than a request keeps is discovered only by receiving it up to the limit, even when the server has announced a length beyond that limit. A request that fails on such a body should fail as soon as the body starts arriving, with the same message as today, rather than spend time and memory on a doomed answer. That holds even if the transfer would otherwise have stalled or broken off first. Where the announced body is read, its buffer should be sized from the announcement. Requests that accept a cut body must still get its beginning.

CollectBody is the only judge of the body's size, and it judges by what has already arrived. For each block it computes the room left under limit. Only when a block does not fit does it append the part that fits, set over_limit and return 0, which ends the transfer with CURLE_WRITE_ERROR. Nothing there looks at the length the server gave in Content-Length, although libcurl knows it before the first block reaches the callback.

For a request with BodyOverLimit::kFail this is wasted work. Finish answers an over-limit body with "response body longer than {} bytes" and hands none of the collected text to the caller. With a large max_body and a slow server, the thread waits for a long download whose result is settled from the start. The time limit may even run out first, and then the caller reads about a timeout instead of the real obstacle.

Take a request with max_body 1000 and kFail, a server that announces 5000 bytes, and blocks of 400 bytes. Today the first two blocks are appended, the third finds room for 200, and the transfer ends with 1000 bytes collected for nothing. With the new check the first block already ends it: 5000 is greater than 1000, over_limit is set, and the text stays empty. The message is "response body longer than 1000 bytes" in both cases, because Finish builds it from request.max_body.

With BodyOverLimit::kCut the same answer has to behave as before, since the caller wants the beginning of the body. So the early refusal depends on the request's choice as well as on the length, and Body has to carry that choice. For the example above, a kCut request still collects 1000 bytes, and over_limit is set at the third block. The comparison is strictly greater, so an announced length of exactly 1000 is read in full under either choice, which matches the existing size * n > room test.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but it does not fit well here. It ends the transfer with its own error code and text, while Finish recognises a deliberate stop by over_limit, so I would have to translate that failure back. It probably also judges the header itself, which matters for a HEAD request: its Content-Length describes a body that never comes. Checking in the write callback avoids both problems, because the callback runs only when body bytes are really delivered.

Another candidate is parsing Content-Length in the header callback. That means deciding there which response counts when redirects are followed, and what to do when a chunked body comes with a length as well. Asking the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first block leaves those rules to libcurl. The callback therefore needs the CURL handle, which Setup has as c on the lines where it fills in body_.limit, so the handle and the over-limit choice can be set there too.

The question needs asking only once per body, so a begun flag guards it. When libcurl knows no length it reports -1, as for a chunked answer, and AnnouncedLength then returns nothing. Such a body is simply counted block by block as today. The counting also stays in place for bodies with an announced length, so the announcement can only end a transfer earlier and never lets more than limit bytes through.

The same number is useful when the body is going to be read. Today the string grows by repeated append, which for a large body means several reallocations and copies. Reserving the smaller of the announced length and the limit takes the room once. The bound matters: a kCut request with max_body 1000 reserves 1000 bytes however much the server announces. Under kFail a length beyond the limit never gets as far as the reserve. A server that announces a lot and sends little can make us reserve up to the limit, which the request already permits the body to occupy.

One difference is visible to callers. If a server announces 5000 bytes to the kFail request with max_body 1000 and then stalls or drops the connection after 400, today's result is the timeout or the broken transfer. It becomes the over-limit failure, because the first block already decides it. That is the more useful answer, since the request could not have succeeded anyway. Finish passes after_status = true for it, as it does for any over-limit body, so the way it is classified does not depend on when the stop happened.

A test should let a server announce more than max_body, send a few bytes and then hold the connection, and expect the over-limit message well before the time limit. Next to it belong a kCut request that still gets exactly max_body bytes with body_cut set, a body of exactly max_body bytes that succeeds, and a chunked body past the limit that still fails by counting. A HEAD answer with a large Content-Length should remain a success, since the write callback has no body to see.

@@ -19,19 +19,53 @@
 
 // The body as far as the request keeps it. Past the limit the transfer is broken off (the
 // connection closed rather than the rest read), and `over_limit` tells that it was on purpose.
+// When a longer body fails the request, one announced as longer is broken off at its first
+// bytes, with none of it kept.
 struct Body {
   std::string* text;
   std::size_t limit;
+  BodyOverLimit when_over = BodyOverLimit::kFail;
+  CURL* transfer = nullptr;  // receives the body and knows its announced length
+  bool begun = false;        // the first bytes have arrived
   bool over_limit = false;
 };
+
+// The length the server announced for the body being received; none when it gave no
+// Content-Length that counts (a chunked body, or one that ends with the connection).
+std::optional<std::size_t> AnnouncedLength(CURL* transfer) {
+  curl_off_t length = -1;
+  if (Curl().easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// Looks at the announced length when the first bytes arrive (a HEAD answer announces a length
+// too, but never gets here). False when the body is not worth reading; else the room for what
+// will be kept of it is taken at once.
+bool BeginBody(Body& body) {
+  body.begun = true;
+  const std::optional<std::size_t> announced = AnnouncedLength(body.transfer);
+  if (!announced) return true;
+  if (*announced > body.limit && body.when_over == BodyOverLimit::kFail) {
+    body.over_limit = true;
+    return false;
+  }
+  body.text->reserve(std::min(*announced, body.limit));
+  return true;
+}
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* body = static_cast<Body*>(user);
+  // Returning 0 ends the transfer with CURLE_WRITE_ERROR.
+  if (!body->begun && !BeginBody(*body)) return 0;
+  // The announced length may be missing or wrong: what arrives is counted all the same.
   const std::size_t room = body->limit - body->text->size();
   if (size * n > room) {
     body->text->append(data, room);
     body->over_limit = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
+    return 0;
   }
   body->text->append(data, size * n);
   return size * n;
@@ -125,6 +159,8 @@
   CURL* c = transfer_.get();
   if (!c) return Fail("cannot create a request");
   body_.limit = request.max_body;
+  body_.when_over = request.over_limit;
+  body_.transfer = c;
   for (const auto& [name, value] : request.headers) {
     // libcurl reads "Name:" as "remove this header"; "Name;" sends it with an empty value.
     Append(headers_, value.empty() ? fmt::format("{};", name).c_str()
@@ -199,6 +235,7 @@
     outcome.after_status = status != 0;
     return std::unexpected(outcome);
   }
+  // The same failure whether the announced length or the bytes received went past the limit.
   if (body_.over_limit && request.over_limit == BodyOverLimit::kFail) {
     return std::unexpected(Transfer::Outcome{
         .error = fmt::format("response body longer than {} bytes", request.max_body),
